The check of the question lines misleads whoever corrects them. If field 3 is empty but fields 2 and 4 hold answers, it says there are fewer than two answers, although two are written. It should name the empty field and the filled fields after it, also when field 2 is the empty one, and equal answers should be found across such a gap. Three equal answers should give one message instead of three, and the message about surplus fields should name each filled field past field 4, not just the first. Messages for other lines should keep their wording.

lineProblems collects the answers in a loop over fields 2 to 4 whose condition also demands that the field is not empty. The loop therefore ends at the first empty field, and whatever stands after it never reaches answers. The count check and the check for equal answers work on that shortened list, so they judge a line by less than its author wrote.

Take a line whose field 1 is a question, field 2 is "sí", field 3 is empty and field 4 is "no". Under the present code answers holds only "sí", its size is 1, and the result is the message that begins "färre än två svar att välja mellan". The author sees two answers in the line and a message that denies it. The real fault, the empty field 3, is not mentioned. With field 2 empty and fields 3 and 4 filled, answers is empty and the same message appears.

The cure is to keep two questions apart: which answer fields are filled, and whether they follow each other from field 2 without a break. I let answers hold the numbers of the filled fields among 2, 3 and 4 instead of their texts. The count check can stay word for word, because answers.size() now means the number of answers written. A second value, leading, counts how many of them stand in an unbroken row from field 2. If leading is smaller than answers.size(), field leading + 2 is empty and the remaining numbers in answers are the filled fields after it.

For the example line, answers becomes 2 and 4 and leading is 1, so the message reads "fält 3 är tomt men fält 4 är ifyllt". With field 2 empty it reads "fält 2 är tomt men fält 3 och 4 är ifyllda". The gap message is an else branch of the count check, so a line with a gap gets one of the two and never both. A line with a single answer keeps the old message even if that answer stands in field 3 or 4, since it really has fewer than two answers and that message already says which field is for what.

I considered letting the check accept a gap and simply count the filled fields. That would silence a fault: a line with an empty field 3 is reported today, and the window probably stops at the empty field just as the loop does, though that would have to be checked there. For the same reason the new message states only what is empty and what is filled, which is certain from the line itself, and makes no claim about what the learner sees.

Equal answers need attention because their positions are computed as i + 2 and j + 2. That is right only as long as the list has no gaps. Once answers can hold 2 and 4, index 1 no longer means field 3, so the numbers have to come from the fields themselves. Storing field numbers settles this, and the texts are fetched through field when they are compared. As a result, "sí" in fields 2 and 4 with field 3 empty now gives both the gap message and "två svar är lika: 2 och 4", where today the repetition goes unmentioned.

The pairwise loops also say too much when all three answers are the same. Three times "sí" gives "två svar är lika" for 2 and 3, for 2 and 4, and for 3 and 4, three messages about one mistake. I gather all fields that share a text and report them together, which gives "tre svar är lika: 2, 3 och 4". Among at most three answers only one text can occur more than once, so the loop can stop at the first group it finds. A plain pair keeps exactly its present wording.

The surplus fields have the opposite fault. The loop from field 5 breaks after the first non-empty one, so a line with text in fields 5 and 7 reports only field 5, and the author meets field 7 after fixing the first. Collecting the numbers first gives "fält 5 och 7 visas inte (högst tre svar)". It is still one message, and with one surplus field the text is the same as now.

All three messages need a list of numbers in Swedish, with commas and a final "och". That is the small helper fieldList, placed beside blank because nothing outside needs it. Writing the list out in each place would repeat the same separator logic three times.

Trimming is unaffected, as every text still goes through field, which also returns an empty string past the end of fields. A field holding only spaces is therefore still empty, whether it makes a gap or stands past field 4. The comparison stays exact after trimming, so "Sí" and "sí" remain different answers. The order of the messages is also kept: question, number or placement of answers, equal answers, surplus fields.

The existing tests expect no problem for a question with "sí" and "no", one problem for a lone "sí", and one for "sí" twice, and all three still hold. New tests should pin the full texts for a gap in field 3 and in field 2, for a lone answer in field 3, for equal answers on both sides of a gap, for three equal answers, and for surplus text in fields 5 and 7. Comparing whole vectors is better here than comparing sizes, because for the gap lines with different answers only the wording changes and not the number of messages.

@@ -1,8 +1,9 @@
 /*
  * Supports the reading comprehension window. textFileName and exerciseFiles locate a fable's .LAS
  * text. tidyText drops header lines and joins short broken lines before display. lineProblems
- * checks the question lines, which hold a question and two or three answers. The functions share
- * only the space trimming from contentmap/text.h and keep no state.
+ * checks the question lines, which hold a question and two or three answers in fields 2 to 4
+ * without a gap, and names the fields at fault. The functions share only the space trimming from
+ * contentmap/text.h and keep no state.
  */
 #include "contentmap/fables.h"
 #include "contentmap/text.h"
@@ -25,6 +26,18 @@
 }
 
 bool blank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// Field numbers as they stand in a message: "5", "3 och 4", "2, 3 och 4".
+std::string fieldList(const std::vector<std::size_t>& numbers)
+{
+    std::string out;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < numbers.size() ? ", " : " och ";
+        out += std::to_string(numbers[i]);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -72,29 +85,49 @@
     return {"\\DATA\\Spa" + std::to_string(exerciseNo) + ".LAS"};
 }
 
+// At most four messages, in this order: the question, the number or placement of the answers,
+// equal answers, and text past field 4.
 std::vector<std::string> lineProblems(const std::vector<std::string>& fields, int)
 {
     std::vector<std::string> problems;
     auto field = [&](std::size_t i) { return i < fields.size() ? trimmedSpaces(fields[i]) : std::string(); };
     if (field(1).empty())
         problems.push_back("frågan saknas");
-    std::vector<std::string> answers;
-    // Collects fields 2 to 4, stopping at the first empty one, so a gap hides the answers after
-    // it.
-    for (std::size_t f = 2; f <= 4 && !field(f).empty(); ++f)
-        answers.push_back(field(f));
+    // The numbers of the filled answer fields, also of those after an empty one.
+    std::vector<std::size_t> answers;
+    for (std::size_t f = 2; f <= 4; ++f)
+        if (!field(f).empty())
+            answers.push_back(f);
+    // How many answers stand in an unbroken row from field 2; field leading + 2 is the first gap.
+    std::size_t leading = 0;
+    while (leading < answers.size() && answers[leading] == leading + 2)
+        ++leading;
     if (answers.size() < 2)
         problems.push_back("färre än två svar att välja mellan (rätt svar i fält 2, fel svar i fält 3 och 4)");
-    for (std::size_t i = 0; i < answers.size(); ++i)
-        for (std::size_t j = i + 1; j < answers.size(); ++j)
-            if (answers[i] == answers[j])
-                problems.push_back("två svar är lika: " + std::to_string(i + 2) + " och " + std::to_string(j + 2));
-    // Reports only the first non-empty field past field 4.
-    for (std::size_t f = 5; f < fields.size(); ++f)
-        if (!field(f).empty()) {
-            problems.push_back("fält " + std::to_string(f) + " visas inte (högst tre svar)");
+    else if (leading < answers.size()) {
+        const std::vector<std::size_t> behind(answers.begin() + long(leading), answers.end());
+        problems.push_back("fält " + std::to_string(leading + 2) + " är tomt men fält " + fieldList(behind)
+                           + (behind.size() == 1 ? " är ifyllt" : " är ifyllda"));
+    }
+    // Among at most three answers only one text can repeat, so the first group found is the only
+    // one.
+    for (std::size_t a : answers) {
+        std::vector<std::size_t> same;
+        for (std::size_t b : answers)
+            if (field(a) == field(b))
+                same.push_back(b);
+        if (same.size() > 1) {
+            problems.push_back(std::string(same.size() == 2 ? "två" : "tre") + " svar är lika: " + fieldList(same));
             break;
         }
+    }
+    // Names every non-empty field past field 4 in one message.
+    std::vector<std::size_t> surplus;
+    for (std::size_t f = 5; f < fields.size(); ++f)
+        if (!field(f).empty())
+            surplus.push_back(f);
+    if (!surplus.empty())
+        problems.push_back("fält " + fieldList(surplus) + " visas inte (högst tre svar)");
     return problems;
 }
 
